When the online settings refuse a CA file, the message always says that the certificate file cannot be found, even when the path names a directory, cannot be accessed, or has a name with no Windows form. The user then looks for a file that is in plain sight. The refusal should state its real cause. Which paths are accepted, and the exit status, must stay as they are.

In `Apply`, a non-empty `change.caFile` goes through one condition that joins three tests: `stat` must succeed, `S_ISREG` must hold, and `HostPaths::ToWindows` must produce a Windows path. If any of them fails, the error is "Fichier de certificats introuvable : " followed by the path. That text is right only when the file is missing. In the other cases the user reads that a file does not exist although `ls` shows it, and nothing hints that renaming it or picking another path would help.

I want to separate the causes while keeping the tests and their order. A small helper, local to this source file, returns the French text of the problem, or an empty string when the path is usable, and fills the Windows form on the way. I prefer this to a longer `else if` chain inside `Apply`, because the chain would repeat the assignment to `error` and the return for each cause. For the Windows form I do not need to work out the reason myself: `HostPaths::Refusal` already builds "what : path" and appends the reason when a name is at fault.

A `stat` failure needs some care as well. `ENOENT` and `ENOTDIR` mean that a component of the path is missing or is not a directory, so "introuvable" stays correct, and a dangling symbolic link falls there too. Any other `errno`, typically `EACCES` on a parent directory, does not show that the file is absent, so the text says "inaccessible". I read `errno` straight after `stat`, before any string is built. I avoid `strerror`, since its wording depends on the locale and would often put English into a French message.

Take `/etc/ssl/certs`, an existing directory. At present it gives "Fichier de certificats introuvable : /etc/ssl/certs"; with the helper it gives "Le chemin des certificats ne désigne pas un fichier : /etc/ssl/certs". Take an existing regular file `/tmp/ca:2024.pem`, whose colon Windows forbids in names. It gets the same "introuvable" text today, and will get "Chemin du fichier de certificats refusé : /tmp/ca:2024.pem" followed by the reason from `HostPaths`. A path that really is missing keeps its present message word for word.

The empty path still clears `config.CaFile`, an accepted path is still stored in its Windows form, and each refusal still returns `kExitFailed`. `error` remains a `Chaine`, so characters outside Windows-1252 show as question marks in the message, as they do now; the text before the path at least tells the user that the path itself was refused. A test should pin down one message each for a missing file, a directory and a name without a Windows form, and check that the stored CA path is unchanged after each refusal. The inaccessible case is harder to test, because root bypasses directory permissions, so such a test should probably be skipped for that user.

@@ -17,9 +17,32 @@
 #include "host/tools/WebURL.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace OnlineSettings {
+
+namespace {
+
+// Why the CA file at this POSIX path cannot be kept, in French (UTF-8). Empty when it can; windows
+// is then its Windows form.
+std::string CaFileProblem(const std::string& path, Chaine& windows) {
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0) {
+        // Any other error, such as a directory that may not be searched, does not show that the
+        // file is missing.
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return (missing ? "Fichier de certificats introuvable : "
+                        : "Fichier de certificats inaccessible : ") + path;
+    }
+    if (!S_ISREG(info.st_mode))
+        return "Le chemin des certificats ne désigne pas un fichier : " + path;
+    if (!HostPaths::ToWindows(path, windows))
+        return HostPaths::Refusal("Chemin du fichier de certificats refusé", path);
+    return std::string();
+}
+
+}  // namespace
 
 Stored Current() {
     ESaveInetConfig config;
@@ -92,17 +115,17 @@
         }
     }
     if (change.setCaFile) {
-        struct stat info{};
-        Chaine windows;
         // An empty path given on purpose removes the stored CA file. Otherwise the POSIX path must
         // name a regular file, and its Windows form is what is kept.
         if (change.caFile.empty()) {
             config.CaFile.Empty();
-        } else if (stat(change.caFile.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-                   !HostPaths::ToWindows(change.caFile, windows)) {
-            error = Chaine::FromUtf8("Fichier de certificats introuvable : " + change.caFile);
-            return kExitFailed;
         } else {
+            Chaine windows;
+            const std::string problem = CaFileProblem(change.caFile, windows);
+            if (!problem.empty()) {
+                error = Chaine::FromUtf8(problem);
+                return kExitFailed;
+            }
             config.CaFile = windows;
         }
     }
